The round-trip check in EncodingRoundsToNearestAndKeepsFloats claims to cover every representable value of the unorm formats, but it tries only sixteen colours per format and compares the encoder's output only with itself. An encoder that truncates, or that always stores zero, would still pass it. The test should verify that every stored value of the five 16-bit formats in that loop survives decoding and encoding. It should also check that each byte value does so in every A8R8G8B8 channel, and that encoded colours land on the nearest step where the format fixes the channel's result.

The loop at the end of EncodingRoundsToNearestAndKeepsFloats encodes a colour, decodes it into back, encodes back again and decodes that into again. The only assertion is that back[ch] equals again[ch]. This shows that the second pass is stable, but not that the first pass stored the right thing, because in never takes part in a comparison. The comment above the loop promises an identity on every representable value, and neither the assertion nor the inputs deliver that.

Two wrong encoders show the gap. If EncodeColor stored zero for every colour, back and again would both be the decoding of zero, and all comparisons would succeed. If it truncated instead of rounding, a red input of 8/15 in a 5-bit channel would be 16.53 steps and would be stored as 16. Decoding gives 16/31, which sits on the grid, so the second pass should give 16/31 again and the check would pass. The correct result is 17/31.

Coverage is the second half of the problem. The loop runs i from 0 to 15, so a channel sees at most sixteen different inputs. The green channel of R5G6B5 has 64 stored values and a channel of A8L8 has 256, so most of them are never exercised. A8R8G8B8 is not in the list at all, and the first assertion of the test checks it with a single colour.

The direct way to test the identity is to start from the stored bits rather than from a colour. I decode a texel, encode the result and compare the bits. All the listed formats are 16 bits wide, so 65536 texels per format cover them completely, and five formats make 327680 cheap round trips. A small function, Reencode, does one trip. It presets its result to the inverse of the input, so an encoder that writes nothing fails on the very first texel. With the encoder that always stores zero, texel 0 matches and texel 1 fails.

Sweeping all 32-bit values of A8R8G8B8 would be far too slow for a unit test, and its channels are whole bytes. I therefore run 256 texels in which each channel passes through every byte value. XOR with 0x004080C0 keeps the four bytes of a texel different from one another, so a swap made by only the decoder or only the encoder is noticed. A swap made by both would cancel out in a round trip, but the existing check against D3DCOLOR_ARGB(0, 128, 1, 255) covers that.

The bit identity alone still does not catch truncation reliably, since its colours already lie on the grid. The existing colour loop is the right place for that, because its fifteenths mostly fall between the steps of 5-bit and 6-bit channels. I keep the stability assertion and add a comparison of back with in, allowing half a step plus 1e-6. For 8/15 in five bits the limit is about 0.0161. The rounded 17/31 is about 0.0151 away and passes, while the truncated 16/31 is about 0.0172 away and fails.

Some channels cannot be held to that limit. X1R5G5B5 has no alpha and decodes it as 1, although half of the inputs have alpha 0. A8L8 returns one luminance for all three colours, and the contract in draw.h does not say how the encoder derives it from unequal red, green and blue. A step count of 0 marks these channels, and the new comparison skips them. The A8L8 luminance is still covered by the sweep over stored bits, where the three colours are equal. The sweep also masks the top bit of X1R5G5B5, because that bit carries no channel and its stored value is not specified.

Both sweeps use ASSERT_EQ, so a broken encoder reports its first bad texel instead of thousands. The failure text now carries the format's name rather than the numeric value of fmt. I expect the new checks to hold for the present rasteriser, because draw.h promises saturation and round-to-nearest for unorm formats, and a decoded value multiplied back by its step count lies well within half a step of the stored integer.

@@ -130,6 +130,16 @@
   EXPECT_EQ(SurfacePitch(D3DFMT_DXT5, 8), 32u);
 }
 
+// Decodes a packed texel of up to four bytes and returns what encoding that colour stores. The
+// result starts as the inverse of the input, so bits that the encoder leaves alone never match.
+DWORD Reencode(D3DFORMAT format, DWORD texel) {
+  float rgba[4];
+  DecodeColor(format, &texel, rgba);
+  DWORD stored = ~texel;
+  EncodeColor(format, rgba, &stored);
+  return stored;
+}
+
 TEST(Formats, EncodingRoundsToNearestAndKeepsFloats) {
   BYTE out[16];
   // Red is 127.5 steps and rounds up to 128. Green lies just above half a step and becomes 1. Blue
@@ -139,6 +149,12 @@
   DWORD v;
   std::memcpy(&v, out, 4);
   EXPECT_EQ(v, D3DCOLOR_ARGB(0, 128, 1, 255));
+  // Every byte value must survive in every channel. The four bytes of a texel always differ, so a
+  // swap in only the decoder or only the encoder shows.
+  for (DWORD i = 0; i < 256; ++i) {
+    const DWORD texel = (i * 0x01010101u) ^ 0x004080C0u;
+    ASSERT_EQ(Reencode(D3DFMT_A8R8G8B8, texel), texel) << "A8R8G8B8 byte " << i;
+  }
   const float c565[4] = {0.5f, 0.5f, 0.5f, 1};
   EncodeColor(D3DFMT_R5G6B5, c565, out);
   WORD w;
@@ -154,8 +170,27 @@
   // Between 1024 and 2048 a half float has steps of 1. The exponent field is 10 + 15 = 25, which
   // gives 0x6400, and 1235 - 1024 = 211 adds 0xD3.
   EXPECT_EQ(w, 0x64D3);  // 1234.5678 rounds to 1235 in half precision
-  // Encode then decode is the identity on every representable value of the unorm formats.
-  for (D3DFORMAT fmt : {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A8L8}) {
+  struct Grid {
+    D3DFORMAT format;
+    DWORD used;      // the bits of a texel that carry a channel
+    float steps[4];  // largest stored red, green, blue and alpha; 0 if the result is not fixed by the input
+    const char* name;
+  };
+  // X1R5G5B5 reads alpha as 1 whatever went in, and A8L8 keeps one luminance for three colours.
+  const Grid grids[] = {
+      {D3DFMT_A4R4G4B4, 0xFFFF, {15, 15, 15, 15}, "A4R4G4B4"},
+      {D3DFMT_A1R5G5B5, 0xFFFF, {31, 31, 31, 1}, "A1R5G5B5"},
+      {D3DFMT_X1R5G5B5, 0x7FFF, {31, 31, 31, 0}, "X1R5G5B5"},
+      {D3DFMT_R5G6B5, 0xFFFF, {31, 63, 31, 0}, "R5G6B5"},
+      {D3DFMT_A8L8, 0xFFFF, {0, 0, 0, 255}, "A8L8"},
+  };
+  for (const Grid& g : grids) {
+    const D3DFORMAT fmt = g.format;
+    // Decode then encode is the identity on every 16-bit texel.
+    for (DWORD texel = 0; texel <= 0xFFFF; ++texel) {
+      ASSERT_EQ(Reencode(fmt, texel) & g.used, texel & g.used) << g.name << " texel " << texel;
+    }
+    // Fifteenths mostly fall between the steps of 5-bit and 6-bit channels, which tests rounding.
     for (int i = 0; i < 16; ++i) {
       // Alpha is only 0 or 1, which even a one-bit channel can hold. Red and green run in opposite
       // directions, so swapped channels would not cancel out.
@@ -168,7 +203,12 @@
       // buffer.
       EncodeColor(fmt, back, out + 8);
       DecodeColor(fmt, out + 8, again);
-      for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(back[ch], again[ch]) << fmt;
+      for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(back[ch], again[ch]) << g.name << " channel " << ch;
+        if (g.steps[ch] == 0) continue;
+        // The nearest step is at most half a step away.
+        EXPECT_NEAR(back[ch], in[ch], 0.5f / g.steps[ch] + 1e-6f) << g.name << " channel " << ch;
+      }
     }
   }
 }
